In the page build, sync marks fire at the wrong time when a module starts offline and then continues in real time. Each mark arrives late by the length of sound already rendered, so visuals cued by marks lag the music. The page's timing figures are also too kind. Gaps in the sound sent to the audio device are not counted as underruns, and the worst lateness leaves out time spent in earlier callbacks of the same round. Marks should fire when their sound is heard, and SoundTimingSoFar should report those gaps and the real lateness.

The fill function gets a block of frames and the time at which the block starts sounding, and it has to give every mark in the block a due time. Today it computes an offset as event.frame minus pump.playerFrames, divided by the mix rate, and adds that to startSeconds. This is right only if playerFrames equals the number of frames the player had rendered before the block.

That assumption fails whenever the pump first sees a play partway through. The pump's handle starts at 0 and playerFrames starts at 0, and the fill function sets playerFrames to 0 again when the play handle differs from the stored one. But SoundContinueInRealTime hands over a module that was already rendered offline and plays on from where it is. The player's frame numbers count that offline part, while the pump's count starts at zero.

Take 88200 frames rendered offline, then a first block of 512 frames starting at 1.0 s with a mix rate of 44100. A mark whose row begins 80 frames into that block has event.frame 88280. The present lines give an offset of 88280 / 44100, about 2.0018 s, so the mark is due at about 3.0018 s instead of 1.0018 s. Adding 512 to playerFrames after the block keeps the same difference, so later marks of that play are also two seconds late.

The direct repair would be to ask the player how many frames it has rendered, but the player's interface offers no such query, and adding one would reach into other files. Keeping the pump's count across restarts would not help either, because the pump takes no part in offline rendering. I would rather stop depending on an absolute count at all.

The player looks for row starts after every chunk of kSoundChunkFrames, which is 8 frames, and event.frame names the start of the chunk in which the row began. If I render the block through the player in chunks of that size, a mark's place in the block is simply the number of frames done before the call that reported it. In the example, the mark appears in the call made with done equal to 80, so its due time is 1.0 + 80 / 44100, about 1.0018 s, whatever was rendered earlier. For a play that the pump has followed from its first frame, the two calculations should agree.

The cost is more calls: a 512-frame block takes 64 calls to RenderSoundPlayer instead of one. The player probably already splits its work this way inside a single call, so the extra cost should be mostly call overhead. A block that is not a multiple of 8 ends with a shorter chunk; 100 frames become twelve chunks of 8 and one of 4. The output pointer advances by two samples per frame, because the frames are interleaved stereo.

I keep pump.fired as scratch for the whole block and use an index to tell which events are already queued. Marks still enter the deque in play order, and each keeps its original event, including event.frame, so a callback sees the same data as today. Only the due time changes.

The second problem is the timing report. The sound library has an underruns counter for a device queue that ran dry, but the fill function compares startSeconds with nothing, so gaps between blocks pass unnoticed. The information is already there: if a block starts well after the previous one ended, the device had nothing to play in between. With blocks of 512 frames at 44100, a block starting at 1.0 s ends at about 1.0116 s. If the next one starts at 1.05 s, the gap is about 38 ms and should count as one underrun; today it counts as none.

A gap matters only between two blocks of the same play on the device output. Silence for a missing player or a suspended library breaks the sequence, and so does a new handle, since a gap between two plays is not a break in either one. Pausing or continuing the device also breaks it, because the next block may be scheduled afresh. So I keep a flag saying whether the next block should follow the last, and PauseSoundDevice clears it. The handle stays in the pump, but now it only identifies the play of the last rendered block.

Stamps may carry small rounding differences, so I need a tolerance. I choose 5 ms: a larger step counts, and a step of 5 ms or less, or a slight overlap, does not. Half a block would scale with the block size, but for large blocks it would hide gaps that a listener hears clearly. How steady the page's stamps really are still has to be checked in the browsers we support. The tolerance affects only the counter, not the due times.

The third point is how lateness is measured. FireDueSoundMarks reads the clock into now once, before its loop, and uses that value both to pick due marks and to compute worstLateMicros. Suppose two marks are due at 2.000 s, now is 2.010 s and the first callback takes 30 ms. Both are recorded as about 10 ms late, although the second fires about 40 ms late. Reading the clock again just before recording gives the true figure for each mark.

I keep the original now for deciding which marks are due. Using a fresh clock there as well would also fire marks that come due during a callback, and with callbacks that yield, the loop could go on much longer than it does today. That would change when control returns to the caller, which this work does not need. A comment next to now should say why the two readings differ.

A test can drive vela_fill_sound directly with chosen start times. It should render part of a module offline, continue in real time and check that the next mark fires at its place in the block, and also check that a play followed from its start keeps its due times. For the counter, adjoining blocks should add nothing and a 38 ms gap should add one, while the same gap after a pause, after silence, across two plays or with the nowhere output should add nothing. A slow first callback should raise the worst lateness of a second mark that was due at the same moment. Callers of SoundTimingSoFar will see larger figures on a struggling page, which is the purpose of that report.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A block that starts more than this after the last one ended left the device without sound;
+// a smaller step is taken for rounding in the page's stamps.
+constexpr double kDryGapSeconds = 0.005;
+
 struct QueuedMark {
     SoundSyncEvent event;
     SoundPlayHandle handle;
@@ -21,14 +26,48 @@
 
 struct SoundPump {
     bool running = false;
-    SoundPlayHandle handle = 0; // the play the frame count below belongs to (a new play may get
-                                // the memory of the last one's player, never its handle)
-    uint64_t playerFrames = 0;  // rendered by that play's player so far
+    SoundPlayHandle handle = 0; // the play the last rendered block belongs to
+    bool continuous = false;    // the next block should start where that block ended
+    double blockEnd = 0.0;      // where it ended, on the page's sound clock
     std::deque<QueuedMark> marks;
     std::vector<SoundSyncEvent> fired;   // scratch for one block
     bool firing = false;
 };
 SoundPump pump;
+
+// Counts an underrun when the device ran past the end of the last block before this one starts.
+// Only blocks of the same play are compared, with no halt or silence between them. Called with
+// stateMutex held.
+void FollowBlocks(int frames, double startSeconds)
+{
+    const bool follows = pump.continuous && pump.handle == soundLibrary.playHandle;
+    if (follows && soundLibrary.output == kSoundOutputDevice && startSeconds - pump.blockEnd > kDryGapSeconds) {
+        soundLibrary.underruns += 1;
+    }
+    pump.handle = soundLibrary.playHandle;
+    pump.continuous = true;
+    pump.blockEnd = startSeconds + static_cast<double>(frames) / soundLibrary.mixRate;
+}
+
+// Renders one block of the playing module and queues its marks. The block goes through the
+// player chunk by chunk and a mark is due where its chunk starts in the block: event.frame
+// cannot tell, as it also counts what was rendered before this pump took over the play.
+// Called with stateMutex held.
+void RenderBlock(int16_t* out, uint32_t frames, double startSeconds)
+{
+    const double rate = soundLibrary.mixRate;
+    size_t queued = 0; // how many of the fired marks are in the queue already
+    pump.fired.clear();
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t chunk = std::min(kSoundChunkFrames, frames - done);
+        RenderSoundPlayer(soundLibrary.player, out + static_cast<size_t>(done) * 2, chunk, &pump.fired);
+        const double dueSeconds = startSeconds + static_cast<double>(done) / rate;
+        for (; queued < pump.fired.size(); ++queued) {
+            pump.marks.push_back(QueuedMark{pump.fired[queued], soundLibrary.playHandle, dueSeconds});
+        }
+        done += chunk;
+    }
+}
 
 } // namespace
 
@@ -45,7 +84,11 @@
 
 void CloseSoundDevice() { PageCloseAudio(); }
 
-void PauseSoundDevice(bool pause) { PagePauseAudio(pause); }
+void PauseSoundDevice(bool pause)
+{
+    pump.continuous = false; // the page may schedule its blocks afresh after a halt
+    PagePauseAudio(pause);
+}
 
 bool StartPlaybackThread(std::string*)
 {
@@ -78,6 +121,8 @@
 {
     if (pump.firing) return; // a callback that yields does not fire the next marks inside itself
     pump.firing = true;
+    // Fires the marks due at this moment; those that come due while a callback runs (it may take
+    // long, or yield) wait for the next call.
     const double now = PageSoundClock();
     for (;;) {
         SoundSyncCallback callback;
@@ -95,7 +140,9 @@
             context = soundLibrary.callbackContext;
         }
         soundLibrary.marksFired += 1;
-        KeepWorst(soundLibrary.worstLateMicros, static_cast<int64_t>((now - mark.dueSeconds) * 1e6));
+        // The clock is read again, so that the time earlier callbacks took counts as lateness.
+        const double lateSeconds = PageSoundClock() - mark.dueSeconds;
+        KeepWorst(soundLibrary.worstLateMicros, static_cast<int64_t>(lateSeconds * 1e6));
         std::lock_guard<std::recursive_mutex> calling(soundLibrary.callbackMutex);
         if (callback) callback(mark.event, context);
     }
@@ -110,18 +157,9 @@
     std::lock_guard<std::mutex> lock(soundLibrary.stateMutex);
     if (!pump.running || !soundLibrary.player || soundLibrary.suspended) {
         std::memset(out, 0, static_cast<size_t>(frames) * 4);
+        pump.continuous = false; // a gap after silence is no underrun
         return;
     }
-    if (soundLibrary.playHandle != pump.handle) {
-        pump.handle = soundLibrary.playHandle;
-        pump.playerFrames = 0;
-    }
-    pump.fired.clear();
-    RenderSoundPlayer(soundLibrary.player, out, static_cast<uint32_t>(frames), &pump.fired);
-    const double rate = soundLibrary.mixRate;
-    for (const SoundSyncEvent& event : pump.fired) {
-        const double offset = static_cast<double>(event.frame - pump.playerFrames) / rate;
-        pump.marks.push_back(QueuedMark{event, soundLibrary.playHandle, startSeconds + offset});
-    }
-    pump.playerFrames += static_cast<uint64_t>(frames);
+    FollowBlocks(frames, startSeconds);
+    RenderBlock(out, static_cast<uint32_t>(frames), startSeconds);
 }
